The field usage table still responds to fields it no longer shows. An index taken while the table had more columns stays valid after the number of fields drops. Passing it to Wissel switches the usability of a field that is gone, so a cell the organiser never sees is changed. With the same index, data still reads that cell and flags calls it enabled, while headerData names columns past the end. Positions outside the table as currently shown should give no data, no header and no item flags, and Wissel should ignore them. Positions inside it must behave as before.

The table has two ideas of its width. The grid in the tournament model answers for any position, including fields beyond the ones in use, while this class caches the number of columns it presents in m_kolommen. The functions that take a position do not compare it with that width, so a position outside the table goes straight through to the grid.

The cause is what isValid means on a QModelIndex. It is true when the row and column are not negative and a model is set, and it says nothing about whether the cell still exists. A plain QModelIndex is a value that keeps its row and column when columns are removed; only a QPersistentModelIndex is adjusted by endRemoveColumns. The checks in data and flags are therefore satisfied by an index that was correct before the table became narrower. Wissel adds a test on index.model(), which such an index also passes.

Take a table of six columns and keep the index of row 0, column 5. The number of fields then drops to four, and VeldGebruikVeranderd announces the removal of columns 4 to 5. Under the present lines, Wissel with the kept index calls WisselVeld(6, 1), data reads Cel(6, 1), flags does not return NoItemFlags, and headerData for horizontal section 5 returns "Veld 6". With the new lines Wissel returns before reaching the model, data and headerData return an empty QVariant, and flags returns NoItemFlags.

The Wissel case matters most, because the others only read. The grid probably keeps cells beyond the fields in use, since it offers a reset that covers those columns too. If so, a switch of field 6 in round 1 stays hidden until the organiser raises the number of fields again, and then a cell appears in a state nobody chose on screen. Whether WisselVeld also marks the tournament as changed still has to be checked, but the hidden change is reason enough to stop it here.

I put the range test in a small helper, InTabel, in an anonymous namespace, because data, flags and Wissel need the same answer. It keeps the isValid test and adds the upper bounds from rowCount and columnCount. The lower bounds need no test of their own, since isValid already rejects negative rows and columns. Headers are addressed by a section number instead of an index, so they get a second helper, SectieInTabel, which picks the column or the row count by orientation. A free function also leaves the class declaration as it is.

Qt offers checkIndex for a similar purpose, but it writes a warning to the log when an index fails. Here a kept index is something to ignore quietly, just as Wissel already returns silently for an invalid index. It also rejects an index that belongs to another model, which data and flags do not test today. I keep that difference out of this fix: InTabel looks only at validity and range, and Wissel retains its own comparison with this.

The width to compare with is the cached one and not the live KolomAantal of the grid. Qt expects the model to keep answering for columns until their removal has been announced, and beginRemoveColumns emits columnsAboutToBeRemoved while m_kolommen still has the old value. In the example, a slot on that signal can still read columns 4 and 5. Comparing with the live count would make those columns go blank too early, because the grid has already shrunk by then. The order in VeldGebruikVeranderd thus carries more meaning than before, and I state that in a comment at the removal branch.

Growing needs no change. While beginInsertColumns runs, m_kolommen still has the old value, so the new columns do not count as part of the table yet. Once endInsertColumns is called the new value is in place, and views that then ask for the new cells and headers get them. The dataChanged that follows uses the same m_kolommen, so the cells it names are all inside the range.

The boundaries deserve care. With four columns, column 3 is the last one accepted: Wissel on row 0, column 3 still calls WisselVeld(4, 1), and horizontal section 3 is still "Veld 4". Section 4 is the first one without a header. The program's tests expect 99 rows, so vertical section 98 stays available and section 99 gets no header. The strict less-than comparisons in both helpers give exactly this.

Existing callers should notice nothing for positions inside the table. The tests ask for horizontal section 0 and vertical section 1, which are in range even when there is only one column, and they rely on column counts of 1, 3 and 600, none of which this touches. What does change is the answer for a position outside the table, and that covers any role passed to data, because the test comes before the cell is read.

A test should take an index in the last column of a wide table, lower the number of fields, and check that Wissel with that index leaves the grid's answer for that field and round as it was. The same index should give an invalid QVariant from data and NoItemFlags from flags, and the header one past the last column should be invalid too. A companion check should switch a cell in the last remaining column, so that an off-by-one in the bound would fail. It would also be worth connecting a slot to columnsAboutToBeRemoved that reads a leaving column's header and expects its name.

@@ -4,6 +4,10 @@
  * c read grid cell (c+1, r+1). The column count is cached in m_kolommen so that
  * VeldGebruikVeranderd can announce inserted or removed columns against the old width before
  * refreshing every cell. Round changes only refresh the row headers.
+ *
+ * The grid answers for any position, also for fields past the last shown column. A position
+ * outside the shown table therefore stops here: it has no data, no header and no flags, and
+ * Wissel leaves the grid alone.
  */
 #include "ui/instellingen/VeldInvullingModel.h"
 
@@ -11,6 +15,26 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Whether the index lies in the table as it is shown now. A QModelIndex keeps its row and column
+// when the number of fields drops, so isValid alone also accepts a cell of a column that is gone.
+// Which model the index belongs to is not looked at.
+bool InTabel(const QAbstractItemModel& tabel, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < tabel.rowCount()
+           && index.column() < tabel.columnCount();
+}
+
+// The same for a header: horizontal sections are columns, vertical sections are rows.
+bool SectieInTabel(const QAbstractItemModel& tabel, int sectie, Qt::Orientation richting)
+{
+    const int aantal = richting == Qt::Horizontal ? tabel.columnCount() : tabel.rowCount();
+    return sectie >= 0 && sectie < aantal;
+}
+
+} // namespace
 
 VeldInvullingModel::VeldInvullingModel(ToernooiModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_kolommen(model.Velden().KolomAantal() - 1)
@@ -32,7 +56,8 @@
 
 QVariant VeldInvullingModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Cel would also answer for a field that is no longer shown.
+    if (!InTabel(*this, index))
         return {};
     // Cel takes the column first, both one-based past the skipped first row and column: view cell
     // (0,0) reads Cel(1,1).
@@ -53,7 +78,8 @@
 
 QVariant VeldInvullingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    // Without the upper bound a column past the last field would still be called "Veld n".
+    if (role != Qt::DisplayRole || !SectieInTabel(*this, section, orientation))
         return {};
     if (orientation == Qt::Horizontal)
         return QStringLiteral("Veld ") + QString::number(section + 1);
@@ -63,14 +89,16 @@
 
 Qt::ItemFlags VeldInvullingModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!InTabel(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void VeldInvullingModel::Wissel(const QModelIndex& index)
 {
-    if (!index.isValid() || index.model() != this)
+    // An index kept from a wider table must not switch a field that is gone: nobody would see the
+    // change until the number of fields is raised again.
+    if (index.model() != this || !InTabel(*this, index))
         return;
     // No dataChanged is emitted here; the table is refreshed only through VeldGebruikVeranderd.
     m_model.WisselVeld(index.column() + 1, index.row() + 1);
@@ -87,6 +115,8 @@
         m_kolommen = kolommen;
         endInsertColumns();
     } else if (kolommen < m_kolommen) {
+        // The leaving columns count as shown until m_kolommen changes, so a slot on
+        // columnsAboutToBeRemoved can still read their cells and headers.
         beginRemoveColumns({}, kolommen, m_kolommen - 1);
         m_kolommen = kolommen;
         endRemoveColumns();
